In the endpoint path builders, the rule that run-time text must be encoded before it enters a path is kept only by a comment. The helpers accept any string as fixed text, and endpoints with a second id or a query glue their strings together by hand, slashes included. A new endpoint that passes a raw id as a tail would compile and quietly build a wrong path. Make that mistake a build error, and let each endpoint show how its run-time text is treated. Every endpoint must keep returning exactly the string it returns today.

The endpoints here put two sorts of text into one string. Some of it is fixed, such as "/recurrences/" or "/fire", and some is known only at run time, such as an id or a cursor. The two sorts need different treatment, because fixed text goes in unchanged while an id has to pass through segment and a query value through encode_component. At present both sorts arrive as std::string_view, so nothing in the types keeps them apart.

The comment above zorl_path admits this: tail is appended unencoded, "so it must be a literal or already encoded". That is a rule for the reader, and the compiler has no part in it. join is looser still, since it appends whatever pieces it is handed. The endpoints as they stand do encode their ids and query values, so I am not correcting a wrong result. The weakness is that the next endpoint added here can break the rule without any sign of it.

A small example shows the cost. If someone writes zorl_path(id, task_id) with "z1" and "t9", the present code compiles and gives "/api/v1/zorls/z1t9", with no slash between the ids and no encoding of the second one. The mistake would surface only as a request for a zorl that does not exist. I want that call to be rejected when the program is built.

The second awkward point is composition. zorl_path covers one id and one tail, so an endpoint with a second id leaves the helper and goes on with operator+. routine_fire, zorl_mcp_call, zorl_task and zorl_credential_use all do this, and each one must remember a trailing slash in its tail and a call to segment. The two query endpoints take another route through join and spell out the "?" and "=" themselves. That makes three ways of building a path in one small file.

I start with a type for fixed text, Literal, whose converting constructor is consteval. A string literal converts to it implicitly, so zorl_path(id, "/tasks") in zorl_tasks can stay exactly as it is written. A std::string_view parameter does not convert at all, and neither does a char pointer known only at run time. The program already uses co_await, so it is built as C++20 and consteval is within the language version. Whether each compiler in use handles it well still has to be checked, though passing a literal to a consteval constructor is the same pattern that std::format relies on.

Next comes a small builder, Path, which starts from kZorls and grows from left to right. literal takes only a Literal, id adds a slash and the result of segment, and query adds "?", the name, "=" and the encoded value. Run-time text can therefore enter only through a member whose name states what happens to it. Because id brings its own slash, tails such as "/mcp/" become "/mcp", and every fixed piece of a path simply starts with a slash.

zorl_model_proxy is the one real exception. Its rest argument is the model API's own path tail, and the contract is that it passes unchanged, including its leading slash. The model proxy route calls it with "/" to get a prefix that it compares against a URL, so encoding or normalising rest would break that comparison. I give Path a separate as_is member for this, which makes the exception visible at the call. The comment above the function stays true, since rest still bypasses segment.

I considered keeping join and zorl_path and merely wrapping ids in a marker type. That would mark the correct calls, but a plain string_view would still be accepted as a tail, so the mistake in my example would still compile. A format string with placeholders would read well, but it needs a small parser and a check that placeholders and arguments agree in number. The builder needs neither of these, and it leaves segment and encode_component to do the encoding as they do now.

The public functions must go on returning std::string, because callers pass the result straight to service_get, send or socket_url. I give Path a conversion to std::string that moves the text out, so an endpoint can return the chain directly. zorl_path then returns a Path instead of a string, and endpoints that only add a fixed tail compile unchanged through the same conversion. The type stays inside the anonymous namespace, so no caller ever meets it.

The output has to be identical, so I follow two inputs through. For routine_fire with "a/b" and "7", the present code builds "/api/v1/zorls/a%2Fb/recurrences/" and then adds "7" and "/fire". The new code builds "/api/v1/zorls/a%2Fb/recurrences", then id adds "/" and "7", and literal adds "/fire". Both give "/api/v1/zorls/a%2Fb/recurrences/7/fire". For events with "42", both forms give "/api/v1/zorls/events?after=42".

The edge cases follow from keeping segment in the path. An id that is empty or reads as a dot segment still becomes an encoded slash, so zorl_task with "z1" and ".." gives "/api/v1/zorls/z1/tasks/%2F" before and after. Query values still skip that rule and use encode_component alone, so a cursor of ".." stays "..". query always writes a "?", which means a path can take only one query. That suits events and routines_due, and I state the limit in a comment instead of adding support for several values that no endpoint here needs.

The existing expectations for events, routines_due, routine_fire and zorl already pin down the strings that matter most. Further useful checks would be exact results for zorl_mcp_call, zorl_task and zorl_credential_use with a slash in the second id, since their slashes now come from a different place, and zorl_model_proxy with "/" as rest. The compile-time rejection cannot be tested from outside, because Literal is private to this source file. The opening comment also has to change, as it describes how a second id gets its suffix, and the include for std::initializer_list gives way to the one for std::move.

@@ -1,13 +1,13 @@
 /*
  * Builds the paths, and where needed the queries, of service requests as plain strings; it sends
- * nothing and keeps no state. Paths under one zorl start in zorl_path, which encodes the id and
- * adds a tail, and a second id goes through segment before its own suffix. Query values use
- * encode_component alone, since dot segments mean nothing there. A bad id is not reported here: it
- * shows only when the client checks the path.
+ * nothing and keeps no state. Paths under one zorl start in zorl_path, and Path adds what follows:
+ * fixed text is a Literal, which only a compile-time constant converts to, and an id goes through
+ * segment. Query values use encode_component alone, since dot segments mean nothing there. A bad id
+ * is not reported here: it shows only when the client checks the path.
  */
 #include "api/endpoints.hpp"
 
-#include <initializer_list>
+#include <utility>
 
 #include "url/encoding.hpp"
 
@@ -16,11 +16,18 @@
 
 constexpr std::string_view kZorls = "/api/v1/zorls";
 
-std::string join(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (auto p : parts) out += p;
-  return out;
-}
+// Fixed text of a path or query, added unencoded. Only a compile-time constant converts to it, so
+// passing a value known at run time does not compile.
+class Literal {
+ public:
+  constexpr Literal() = default;
+  consteval Literal(const char* text) : text_(text) {}
+
+  constexpr std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
 
 // An id as one path segment. An id that would read as a dot segment (or nothing) becomes an
 // encoded slash, which the client's path rules refuse.
@@ -31,13 +38,37 @@
   return encode_component(id);
 }
 
-// `tail` is appended unencoded, so it must be a literal or already encoded.
-std::string zorl_path(std::string_view id, std::string_view tail = {}) {
-  std::string out(kZorls);
-  out += '/';
-  out += segment(id);
-  out += tail;
-  return out;
+// A path from kZorls on, built from left to right; it turns into a string when an endpoint returns
+// it. Run-time text enters through id, query or as_is, which say how it is treated.
+class Path {
+ public:
+  Path& literal(Literal text) { return append(text.view()); }
+
+  // Adds the slash before the id too.
+  Path& id(std::string_view text) { return append("/").append(segment(text)); }
+
+  // Goes last, and once at most: it always writes the "?".
+  Path& query(Literal name, std::string_view value) {
+    return append("?").append(name.view()).append("=").append(encode_component(value));
+  }
+
+  // For text whose slashes and encoding are the caller's business.
+  Path& as_is(std::string_view text) { return append(text); }
+
+  operator std::string() { return std::move(out_); }
+
+ private:
+  Path& append(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+
+  std::string out_{kZorls};
+};
+
+// `tail` brings its own leading slash.
+Path zorl_path(std::string_view id, Literal tail = {}) {
+  return Path().id(id).literal(tail);
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 }
 
 std::string events(std::string_view cursor) {
-  return join({kZorls, "/events?after=", encode_component(cursor)});
+  return Path().literal("/events").query("after", cursor);
 }
 
 std::string zorls() {
@@ -77,16 +108,16 @@
 // `rest` bypasses segment, so the caller supplies its leading slash and any encoding: "x" would
 // give a path ending in "/model-proxyx".
 std::string zorl_model_proxy(std::string_view id, std::string_view rest) {
-  return zorl_path(id, "/model-proxy") + std::string(rest);
+  return zorl_path(id, "/model-proxy").as_is(rest);
 }
 
 std::string routines_due(std::string_view device_id) {
-  return join({kZorls, "/companions/routines/due?deviceId=", encode_component(device_id)});
+  return Path().literal("/companions/routines/due").query("deviceId", device_id);
 }
 
 // Ids "a/b" and "7" give "/api/v1/zorls/a%2Fb/recurrences/7/fire".
 std::string routine_fire(std::string_view zorl_id, std::string_view routine_id) {
-  return zorl_path(zorl_id, "/recurrences/") + segment(routine_id) + "/fire";
+  return zorl_path(zorl_id, "/recurrences").id(routine_id).literal("/fire");
 }
 
 std::string zorl_memory_apply(std::string_view id) {
@@ -94,7 +125,7 @@
 }
 
 std::string zorl_mcp_call(std::string_view id, std::string_view server_id) {
-  return zorl_path(id, "/mcp/") + segment(server_id) + "/call";
+  return zorl_path(id, "/mcp").id(server_id).literal("/call");
 }
 
 std::string zorl_tasks(std::string_view id) {
@@ -102,7 +133,7 @@
 }
 
 std::string zorl_task(std::string_view id, std::string_view task_id) {
-  return zorl_path(id, "/tasks/") + segment(task_id);
+  return zorl_path(id, "/tasks").id(task_id);
 }
 
 std::string zorl_credentials(std::string_view id) {
@@ -110,7 +141,7 @@
 }
 
 std::string zorl_credential_use(std::string_view id, std::string_view credential_id) {
-  return zorl_path(id, "/credentials/") + segment(credential_id) + "/use";
+  return zorl_path(id, "/credentials").id(credential_id).literal("/use");
 }
 
 }  // namespace velmora::api::endpoints
